The key hold tests say the same things in more than one place. The deadline test drives the state machine with hand-written calls, although the events test already has a short notation for the same steps. The long list of events for PLAY held until 1500 is also written out twice, so a wrong value could be corrected in one copy and missed in the other. Please have both tests use the one step notation and keep that list in one place. Every present check must stay, and a failing deadline check should name its step.

Two things are repeated in these tests, and both concern how a scenario is written down. The first is the driving of `KeyHolds`. `Events` reads text such as "d PLAY 0; u PLAY 1500" and turns each step into a call of `Down`, `Up`, `Expire` or `ReleaseAll`. The deadline test makes the same kinds of calls by hand, passing `out` each time and putting an expectation between them.

The second repetition is the expected text for PLAY held from 0 to 1500. The row "held 1.5 s" and the row "looked at while held: the same" carry identical strings, each spread over two source lines. The point of the second row is that calling `Expire` at 599, 650, 1000 and 1399 changes nothing in the result. At present a reader has to compare the two strings by eye to see that claim, and someone changing one of them has to remember the other.

The deadline test cannot simply call `Events`, and this explains why it has its own calls. `Events` creates its `KeyHolds` inside the function, runs the whole list of steps and returns only text. The state machine is gone by the time the caller gets anything back, so there is no moment at which `Deadline()` or `IsDown` could be asked after a given step. The notation is reusable, but the function that reads it is tied to one complete run.

So I separate the reading of one step from the running of a list. `RunStep` takes an existing `KeyHolds`, the text of one step and the event list, and makes the matching call. `Events` keeps its signature, still constructs the state machine with the row's timing, still splits on the semicolon, and hands each piece to `RunStep`. The formatting of the events after the loop is untouched, so the table of presses and holds gets the same text as before.

An alternative would be to let `Events` also report the deadline after each step, perhaps inside its returned text. That would push deadlines into the expected string of every row in the first table, where they are beside the point, or it would need a switch to turn them off. Another would be to give `Events` a `KeyHolds` from outside, but then each deadline row would format an event text that nobody compares. A helper for a single step is smaller than either and leaves both tests to check what they are about.

With that helper the deadline test becomes a table of its own. Each row has a step, the deadline expected once the step is done, and whether PLAY is still down. Unlike the first table, the rows build on one another: a single `KeyHolds` goes through all of them in order, because the subject is two overlapping holds. I say so in the comment above the test, since someone used to the independent rows of the first table might otherwise reorder them.

The values carry over directly. After "d PLAY 1000" the deadline is 1600, which is 1000 plus the default 600 ms. After "d STAR 1100" it is still 1600, because STAR's long press is only due at 1700. After "e 1600" PLAY's long press has been given and its repeat is due at 1800, so the deadline is STAR's 1700. Those are the numbers the present hand-written expectations hold, and the first expectation, that a fresh `KeyHolds` has no deadline, stays in front of the loop.

The table also fills a step that the present test passes over. Today both keys are released at 1650 in two consecutive calls, and the deadline is checked only after the second. With one row per step, the state after "u PLAY 1650" gets an expectation as well: PLAY is no longer down and the deadline is 1700. This follows from the contract, since STAR went down at 1100 and is still held, and 1700 has not been reached. The last row, "u STAR 1650", then expects `std::nullopt`, as the present test does.

`IsDown(Key::Play)` is asked twice today, once after the `Expire` call and once after both releases. In the table it is asked after every step, being true for the first three rows and false for the last two. Both existing checks are therefore still made at the same points, and the others follow from PLAY going down in the first step and coming up in the fourth. I attach the step text to both expectations, because inside a loop a line number alone no longer tells which step failed.

The deadline column has to hold either a time or no time, so its type is `std::optional<int64_t>`, the same type `Deadline()` returns. A sentinel such as -1 would need translating before the comparison and would make the last row harder to read. The test already uses `std::nullopt` through the header it includes, but now that it names `std::optional` itself, I include `<optional>` directly.

For the repeated event text, a constant at the start of the first test is enough, and both rows refer to it. For "d PLAY 0; u PLAY 1500" the expected text still begins with a short press at 0 and a long press at 600, goes through the repeats at 800, 1000, 1200 and 1400, and ends with the long release at 1500. The row that expires in between expects the very same text. I leave the other rows with their own strings, because a table in which most expectations are spelled out next to their steps is easier to check than one made of names.

The parsing itself must not change while it moves. Steps after a semicolon start with a space, which extraction from the string stream skips, and a digit key is still read as text before the time, so "d 5 100" means key 5 at 100. A step letter that is none of the four is still passed over silently, as it is now; making that a failure is a separate question. The comment at the top of the file mentions only one table, so I extend it to cover the steps and their deadlines too.

@@ -1,7 +1,9 @@
-// The window's key state machine, driven by injected down and up times: a
-// table of presses and holds and the modes and times they give.
+// The window's key state machine, driven by injected down and up times: one
+// table of presses and holds and the modes and times they give, and one of
+// steps and the deadline each of them leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,25 @@
     return Key::Up;
 }
 
-// Runs steps such as "d PLAY 0; e 650; u PLAY 1500" (down, up, expire,
-// release all) and gives the events as "PLAY SHORT_PRESS 0, ...".
+// Carries out one step on `holds`: "d PLAY 0" (down), "u PLAY 1500" (up),
+// "e 650" (expire) or "r 700" (release all). Its events are added to `out`.
+void RunStep(KeyHolds &holds, const std::string &step, std::vector<TimedKey> &out) {
+    std::istringstream words(step);
+    std::string what, key;
+    int64_t at = 0;
+    words >> what;
+    // Only down and up steps name a key; for the others the next word is already the time. The
+    // key is read as text, so in "d 5 100" the 5 is the key and 100 the time.
+    if (what == "d" || what == "u") words >> key;
+    words >> at;
+    if (what == "d") holds.Down(KeyNamed(key), at, out);
+    if (what == "u") holds.Up(KeyNamed(key), at, out);
+    if (what == "e") holds.Expire(at, out);
+    if (what == "r") holds.ReleaseAll(at, out);
+}
+
+// Runs steps such as "d PLAY 0; e 650; u PLAY 1500" on a new KeyHolds and
+// gives the events as "PLAY SHORT_PRESS 0, ...".
 std::string Events(const std::string &steps, KeyTiming timing) {
     KeyHolds holds(timing);
     // One list receives the events of all the steps, so the result also shows the order across
@@ -30,20 +49,7 @@
     std::vector<TimedKey> out;
     std::istringstream in(steps);
     std::string step;
-    while (std::getline(in, step, ';')) {
-        std::istringstream words(step);
-        std::string what, key;
-        int64_t at = 0;
-        words >> what;
-        // Only down and up steps name a key; for the others the next word is already the time. The
-        // key is read as text, so in "d 5 100" the 5 is the key and 100 the time.
-        if (what == "d" || what == "u") words >> key;
-        words >> at;
-        if (what == "d") holds.Down(KeyNamed(key), at, out);
-        if (what == "u") holds.Up(KeyNamed(key), at, out);
-        if (what == "e") holds.Expire(at, out);
-        if (what == "r") holds.ReleaseAll(at, out);
-    }
+    while (std::getline(in, step, ';')) RunStep(holds, step, out);
     std::string text;
     for (const TimedKey &e : out) {
         text += (text.empty() ? "" : ", ") + std::string(KeyName(e.key)) + " " +
@@ -58,6 +64,10 @@
 // exactly at 600 still gives the long press first, and so ends in LONG_RELEASE. A second down of a
 // held key adds no event, but then it takes two ups to release it.
 TEST(KeyHolds, PressesAndHoldsGiveTheirModesAtTheirTimes) {
+    // PLAY held from 0 to 1500, whether or not Expire is called in between.
+    constexpr const char *kPlayHeldTo1500 =
+        "PLAY SHORT_PRESS 0, PLAY LONG_PRESS 600, PLAY REPEAT 800, PLAY REPEAT 1000, "
+        "PLAY REPEAT 1200, PLAY REPEAT 1400, PLAY LONG_RELEASE 1500";
     const struct {
         const char *name;
         const char *steps;
@@ -72,12 +82,9 @@
          "PLAY SHORT_PRESS 0, PLAY SHORT_RELEASE 599"},
         {"let go at the long press", "d PLAY 0; u PLAY 600",
          "PLAY SHORT_PRESS 0, PLAY LONG_PRESS 600, PLAY LONG_RELEASE 600"},
-        {"held 1.5 s", "d PLAY 0; u PLAY 1500",
-         "PLAY SHORT_PRESS 0, PLAY LONG_PRESS 600, PLAY REPEAT 800, PLAY REPEAT 1000, "
-         "PLAY REPEAT 1200, PLAY REPEAT 1400, PLAY LONG_RELEASE 1500"},
+        {"held 1.5 s", "d PLAY 0; u PLAY 1500", kPlayHeldTo1500},
         {"looked at while held: the same", "d PLAY 0; e 599; e 650; e 1000; e 1399; u PLAY 1500",
-         "PLAY SHORT_PRESS 0, PLAY LONG_PRESS 600, PLAY REPEAT 800, PLAY REPEAT 1000, "
-         "PLAY REPEAT 1200, PLAY REPEAT 1400, PLAY LONG_RELEASE 1500"},
+         kPlayHeldTo1500},
         {"looked at late: each at its own time", "d ESC 0; e 1250",
          "ESC SHORT_PRESS 0, ESC LONG_PRESS 600, ESC REPEAT 800, ESC REPEAT 1000, "
          "ESC REPEAT 1200"},
@@ -111,30 +118,36 @@
     }
 }
 
-// Follows the deadline through two overlapping holds. The events in `out` are not compared here,
-// as the table above covers them.
+// Follows the deadline through two overlapping holds. The rows are steps of one run on the same
+// KeyHolds, so their order matters. The events in `out` are not compared here, as the table above
+// covers them.
 TEST(KeyHolds, DeadlineIsTheNextLongPressOrRepeat) {
+    const struct {
+        const char *step;
+        // Both as they are once the step is done.
+        std::optional<int64_t> deadline;
+        bool play_down;
+    } rows[] = {
+        // 1000 plus the default 600 ms.
+        {"d PLAY 1000", 1600, true},
+        // STAR's long press is due at 1700, so the earlier one of PLAY still decides.
+        {"d STAR 1100", 1600, true},
+        // Expiring exactly at the deadline counts as reached: PLAY's long press is given and its
+        // next event moves to 1800, after STAR's long press.
+        {"e 1600", 1700, true},
+        // PLAY goes before its first repeat; STAR is still held.
+        {"u PLAY 1650", 1700, false},
+        // With the last key up, no deadline remains from either hold.
+        {"u STAR 1650", std::nullopt, false},
+    };
     KeyHolds holds;
     std::vector<TimedKey> out;
     EXPECT_EQ(holds.Deadline(), std::nullopt);
-    holds.Down(Key::Play, 1000, out);
-    // 1000 plus the default 600 ms.
-    EXPECT_EQ(holds.Deadline(), 1600);
-    holds.Down(Key::Star, 1100, out);
-    // STAR's long press is due at 1700, so the earlier one of PLAY still decides.
-    EXPECT_EQ(holds.Deadline(), 1600);
-    // Expiring exactly at the deadline counts as reached: PLAY's long press is given and its next
-    // event moves to 1800.
-    holds.Expire(1600, out);
-    EXPECT_EQ(holds.Deadline(), 1700);  // STAR's long press before PLAY's repeat
-    EXPECT_TRUE(holds.IsDown(Key::Play));
-    // Let go before 1700, so STAR never reaches its long press, and PLAY goes before its first
-    // repeat.
-    holds.Up(Key::Play, 1650, out);
-    holds.Up(Key::Star, 1650, out);
-    EXPECT_FALSE(holds.IsDown(Key::Play));
-    // With the last key up, no deadline remains from either hold.
-    EXPECT_EQ(holds.Deadline(), std::nullopt);
+    for (const auto &row : rows) {
+        RunStep(holds, row.step, out);
+        EXPECT_EQ(holds.Deadline(), row.deadline) << row.step;
+        EXPECT_EQ(holds.IsDown(Key::Play), row.play_down) << row.step;
+    }
 }
 
 }  // namespace
